A .cur file can hold several images, each with its own hot spot. Today the pointer always takes the hot spot of the file's first image, although the picture shown is the largest one, with the most colours among equals. If that is a later image, clicks land beside the point that the picture shows.

The hot spot should come from the image that is shown. If that hot spot lies outside the picture, the caller's choice applies. If the shown image cannot be identified, the first image's hot spot still counts. Single-image .cur files and .ico files must behave as today.

FindHotSpot decides whether the file is a cursor by its type bytes, and then reads the hot spot with detail::U16 at the fixed offsets 10 and 12. Those two offsets belong to the first directory entry, because the file header takes 6 bytes and the hot spot stands 4 bytes into a 16-byte entry. So whatever the file holds, the first image's hot spot is used, as long as it falls inside the picture.

The picture itself is chosen by a different rule. DecodeIcon is documented to return the largest image of the file, and the one with the most colours among equally large ones. The two choices agree when there is one image or when the best image happens to come first. Otherwise the picture of one image is combined with the hot spot of another, and nothing reports it: setFromIco succeeds and the pointer is merely off.

Take a .cur file whose first entry is a 32 x 32 image with hot spot (0, 0) and whose second is a 48 x 48 image with hot spot (24, 24), such as a crosshair. The decoded picture is 48 x 48, so w and h are 48. The present lines read (0, 0) from offsets 10 and 12, find it inside the picture and return it, so the crosshair points with its corner. With the new lines the second entry, which begins at offset 22, is selected, and its hot spot is read from offsets 26 and 28, which gives (24, 24).

The most direct solution would be for DecodeIcon to say which entry it took. But IconImage carries only width, height and pixels, and extending it would alter an interface that other code shares for the sake of one lookup. The decoded width and height already reach FindHotSpot, and together with the documented rule they are enough to find the entry again. I therefore keep the search next to the code that needs it.

For the size of each image I read the BMP header that the entry points to, not the width and height bytes of the entry. The header is needed anyway: in a .cur entry the fields that hold the planes and the bit count in an .ico hold the hot spot instead, so the colour depth stands only in the image's own header. The height there counts the AND mask as well, so it has to be compared with twice h. Among images of the right size the greatest depth wins. For example, if a 4-bit 32 x 32 image with hot spot (0, 0) is followed by a 32-bit one of the same size with (16, 16), the result changes from (0, 0) to (16, 16).

Two images of the same size and the same depth remain ambiguous. The search keeps the earlier one, because a later entry must have strictly more bits to replace it. DecodeIcon probably does the same, but its comment does not settle that, so its comparison should be checked. A file with such duplicates would be odd, and its hot spots would most likely be equal anyway.

The search starts with the first entry as its answer and leaves it only for an image that matches. This keeps single-image cursors exactly as they are: whether or not the header matches, the entry at offset 6 is used, which means offsets 10 and 12 again. It also covers headers that do not have the expected form, for instance one with a negative height, where falling back to the first hot spot is no worse than today. The test against w and h stays after the lookup, so an image whose own hot spot is outside the picture still gets the centre or the top left corner, as the caller asked.

The new reads follow offsets taken from the file, so each needs its own bound. The loop stops at the first entry that does not fit completely, even if the count in the header promises more. An image offset is accepted only if 16 bytes remain from there, which is what reading the bit count at position 14 requires. The subtraction in that comparison cannot wrap, because IsCursorFile has already required at least 22 bytes. There is a fuzz test that feeds arbitrary data to setFromIco, so these bounds will be exercised.

Nothing changes for .ico files, because they fail the type check before any entry is looked at. The signature of setFromIco, its error texts and its HotSpot parameter stay as they are, so the callers in the game need no attention. The opening comment mentions only .ico files, and since this work is about .cur files, I name both there.

FindHotSpot lives in an unnamed namespace, so a test cannot ask it for the coordinates directly. What a test can pin down through setFromIco is that a .cur file with two images still loads, and that one with an image offset beyond its end or an exaggerated count does no harm. The coordinates themselves need a check with a real video driver: a two-image cursor with clearly different hot spots, once with the larger image first and once with it last, should point at the same place both times.

@@ -1,9 +1,11 @@
-// The program-wide mouse pointer from .ico files.
+// The program-wide mouse pointer from .ico and .cur files.
 #include "platform/input/cursor.h"
 
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,52 @@
 
 namespace {
 
-// The hot spot: a .cur file carries it in its header; an .ico file cannot,
-// and takes the one its caller names.
+// An .ico or .cur file: a header, one directory entry for each image, then the
+// images themselves, each beginning with its BMP header.
+constexpr size_t kFileHeaderBytes = 6;
+constexpr size_t kEntryBytes = 16;
+constexpr size_t kBmpHeadBytes = 16;  // as far as the bits per pixel
+
+bool IsCursorFile(std::string_view file) {
+    return file.size() >= kFileHeaderBytes + kEntryBytes && file[2] == 2 && file[3] == 0;  // type 2: cursor
+}
+
+// The bits per pixel of the image that the entry at this offset points to;
+// 0 if the image is not w x h or its header is not in the file.
+uint32_t DepthIfSize(std::string_view file, size_t entry, int w, int h) {
+    const size_t image = detail::U32(file, entry + 12);
+    if (image > file.size() - kBmpHeadBytes) return 0;
+    // The height in the header counts the AND mask too.
+    if (detail::S32(file, image + 4) != w || detail::S32(file, image + 8) != h * 2) return 0;
+    return detail::U16(file, image + 14);
+}
+
+// The offset of the directory entry whose image DecodeIcon took: of those that
+// are w x h, the one with the most colours. The first entry if none matches.
+size_t FindEntry(std::string_view file, int w, int h) {
+    const size_t count = detail::U16(file, 4);
+    size_t best = kFileHeaderBytes;
+    uint32_t bestDepth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kFileHeaderBytes + i * kEntryBytes;
+        if (entry + kEntryBytes > file.size()) break;
+        const uint32_t depth = DepthIfSize(file, entry, w, h);
+        if (depth > bestDepth) {
+            best = entry;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// The hot spot: a .cur file carries one for each image in its directory; an
+// .ico file cannot, and takes the one its caller names. So does a .cur file
+// whose hot spot lies outside the picture.
 void FindHotSpot(HotSpot spot, std::string_view file, int w, int h, int& hx, int& hy) {
-    if (file.size() >= 6 + 16 && file[2] == 2 && file[3] == 0) {  // type 2: cursor
-        hx = static_cast<int>(detail::U16(file, 10));
-        hy = static_cast<int>(detail::U16(file, 12));
+    if (IsCursorFile(file)) {
+        const size_t entry = FindEntry(file, w, h);
+        hx = static_cast<int>(detail::U16(file, entry + 4));
+        hy = static_cast<int>(detail::U16(file, entry + 6));
         if (hx < w && hy < h) return;
     }
     if (spot == HotSpot::TopLeft) {
@@ -65,6 +107,7 @@
         if (error) *error = "Cannot load the pointer " + path + ": " + SDL_GetError();
         return false;
     }
+    // DecodeIcon does not say which image it took; its size tells FindHotSpot.
     int hx = 0, hy = 0;
     FindHotSpot(spot, file, argb->w, argb->h, hx, hy);
     SDL_Cursor* cursor = SDL_CreateColorCursor(argb, hx, hy);
